The eight-lane check of the integer unorm encode only ever gives all eight lanes the same maximum, although `EncodeUnormSmall` takes a vector of maxima. An encode that applied one lane's maximum to its neighbours would still pass. Add coverage for lanes whose maxima differ, with each maximum already tested reaching every lane position, and have a failure name the lane. The existing uniform check should keep its results.

`EncodeSmall` is the test's only way into `EncodeUnormSmall` here, and it takes a single `max` that it broadcasts with `_mm256_set1_epi32`. The function under test accepts a whole `__m256i` of maxima, so its interface allows a different channel width in each lane. Formats with unequal channels, such as five and six bits of colour or five bits of colour with one of alpha, are the natural reason for that. With a broadcast, the test cannot tell an encode that uses each lane's own maximum from one that takes lane 0's maximum for all eight, or that mixes up the two 128-bit halves.

The value 0.5 shows the gap. By the definition stated beside the helper, floor(s x max + 1/2), a maximum of 255 gives 128, 63 gives 32, 31 gives 16, 3 gives 2 and 1 gives 1. With `EncodeSmall` and 255, the right answer is 128 in every lane, and an encode that only looks at lane 0 gives exactly that. If lanes 0 to 3 carry 255, 1, 63 and 3 instead, the right answers are 128, 1, 32 and 2, while the faulty encode still returns 128 in all four and fails.

I move the intrinsics into `EncodeSmallLanes`, which loads eight maxima from memory, and let `EncodeSmall` fill an array with its one `max` and call it. The uniform helper keeps its signature and passes the same vector as before, so its callers get the same values. Writing a second, separate intrinsic function would also work, but it would duplicate the load and store for no benefit. Changing `EncodeSmall` itself to take an array would force its present caller to build one.

The new test uses the maxima 255, 127, 63, 31, 3 and 1, with 255 and 1 appearing twice to fill eight lanes. They are ordered so that neighbouring lanes differ, and so do lanes in the same position of the two halves. Eight rotations then bring every maximum to every lane position, and each input value from `EncodeCases` meets every maximum, because its own lane stays fixed while the maxima turn. I keep to these six maxima because the test is about lane independence, not about new widths. The expected value comes from `ExactUnorm` with that lane's maximum, so NaNs and out-of-range values are covered by the same definition.

The test needs AVX2, so it skips without it. Each rotation stops after the batch in which its failures reach ten, which keeps a broken encode from flooding the output. The message gives the lane and its maximum besides the value's bits, since the lane is what separates a mixing fault from a rounding one. I expect the test to pass as things stand, because a vector parameter for the maxima probably means lane-by-lane arithmetic.

@@ -24,11 +24,17 @@
 
 // --- The integer encode ----------------------------------------------------------------------------
 
-// Eight lanes through EncodeUnormSmall with `max` in every lane.
-__attribute__((target("avx2"))) void EncodeSmall(const float in[8], uint32_t max, uint32_t out[8]) {
-  const __m256i encoded =
-      d3d11sw::EncodeUnormSmall(_mm256_loadu_ps(in), _mm256_set1_epi32(static_cast<int32_t>(max)));
+// Eight lanes through EncodeUnormSmall, each lane with its own maximum.
+__attribute__((target("avx2"))) void EncodeSmallLanes(const float in[8], const uint32_t max[8], uint32_t out[8]) {
+  const __m256i maxima = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(max));
+  const __m256i encoded = d3d11sw::EncodeUnormSmall(_mm256_loadu_ps(in), maxima);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), encoded);
+}
+
+// The same with `max` in every lane.
+void EncodeSmall(const float in[8], uint32_t max, uint32_t out[8]) {
+  const uint32_t maxima[8] = {max, max, max, max, max, max, max, max};
+  EncodeSmallLanes(in, maxima, out);
 }
 
 // The encode's definition: NaN to 0, clamped to [0, 1], floor(s x max + 1/2) taken exactly (the
@@ -89,6 +95,32 @@
           ADD_FAILURE() << "max " << max << ", value bits 0x" << std::hex << std::bit_cast<uint32_t>(v) << std::dec
                         << " (" << v << "): " << got[l] << " instead of " << want;
         }
+      }
+    }
+  }
+}
+
+// Lanes of unequal widths in one call: neighbouring lanes and the two halves' matching lanes have
+// different maxima, and the eight turns bring every maximum to every lane.
+TEST(SmallUnormEncode, TakesEachLanesOwnMaximum) {
+  if (!d3d11sw::HasAvx2()) GTEST_SKIP() << "needs AVX2";
+  const std::vector<float> values = EncodeCases();
+  const uint32_t widths[8] = {255, 1, 63, 3, 31, 127, 255, 1};
+  for (size_t turn = 0; turn < 8; ++turn) {
+    uint32_t maxima[8];
+    for (size_t l = 0; l < 8; ++l) maxima[l] = widths[(l + turn) % 8];
+    int failures = 0;
+    for (size_t i = 0; i < values.size() && failures < 10; i += 8) {
+      uint32_t got[8];
+      EncodeSmallLanes(&values[i], maxima, got);
+      for (size_t l = 0; l < 8; ++l) {
+        const float v = values[i + l];
+        const uint32_t want = ExactUnorm(v, maxima[l]);
+        if (got[l] == want) continue;
+        ++failures;
+        ADD_FAILURE() << "lane " << l << ", max " << maxima[l] << ", value bits 0x" << std::hex
+                      << std::bit_cast<uint32_t>(v) << std::dec << " (" << v << "): " << got[l] << " instead of "
+                      << want;
       }
     }
   }
